The relay dryer test measures only the total time the heater relay is on. A relay that chatters at the right average would pass, although the dryer is meant to be on for the power's share of every 30 s. The test should also tell how long the relay stays on and off at a stretch, and cover a power above one half. The standby part looks at the relay only at the end of the wait. It should notice the relay closing at any cycle of that wait, and confirm that switching the dryer on again brings the heat back.

RelayDutyAndStandby counts the cycles in which relay 1 of the unwinder inverter is closed and divides them by all cycles of a 90 s window. That ratio says nothing about how the closed cycles are spread. The comment above the test promises the power's share of every 30 s, and a mechanical relay is driven with such a long period because it should switch rarely. The present check would not see that intention broken.

Take a power of 30 as an example. At the 10 ms cycle of Model8Machine, the 90 s window is 9000 cycles. If the relay were closed for 3 cycles out of every 10, the present lines would compute 2700 / 9000 = 0.3 and pass. With the longest spells measured as well, the longest closed spell would be 3 cycles where about 900 are expected, and the test would fail. A relay that closes once per period for 9 s gives about 900 closed and 2100 open, which is what I want to pin down.

The standby part has a similar gap. After the heater has gone off, the test runs 31 s and then asks for the relay once. If the relay closed for one second in the middle and opened again, the present EXPECT_FALSE would still pass. Noting every cycle gives 100 closed cycles in that example and fails the check for zero. I keep the final EXPECT_FALSE too, because the noting happens before each cycle and the last cycle's result is only visible afterwards.

I put the counting into a small struct, RelayRecord, with a Note function called once per cycle. The alternative is to widen the lambda that already holds on and cycles, but the standby part needs the same observation, and the spell bookkeeping is easier to read in one place. The struct does not register itself with the stepper. The caller adds the lambda, as the test does now, so the lifetime rules stay as they are. Starting over is an assignment of an empty record, which replaces setting on to zero before the check that a switched-off dryer stays off.

The window starts 30 s after the dryer is switched on, and it may cut a spell at either end. That is harmless, because 90 s hold three periods, so at least one whole closed spell and one whole open spell lie inside, and the longest of each is the one to compare. I allow 90 cycles of deviation, which is 900 ms and equals the 0.01 of the window that the share check already tolerates. An exact count would depend on which cycle the relay switches in, and this test has no reason to fix that.

Powers of 0 and 100 need different treatment, since there the relay has no period at all: its single spell is the whole window. They keep their exact check on the number of closed cycles, and the spell checks apply to the shares in between. I add 70 to the powers so that a closed spell longer than the open one is covered too, about 2100 cycles against 900. With 30 as the only partial power, nothing exercises a relay that is closed for most of its period.

The comment on standby also says that the heater stays off until the dryer is switched on again, and the second half of that sentence is not tested. I switch output 72 off, wait 100 ms, switch it on and expect the relay to close within 1000 ms, the same limit the test gives the first switching on. With the power at 100 there is no open part of a period to wait for, so that limit should be ample.

The one thing I infer rather than read is that the duty control closes the relay in one piece per period. The wording of the test's comment and the share it already checks make that probable, and I make the comment say it outright. The existing share, full-power, no-power and switched-off checks all remain with their present bounds.

@@ -160,6 +160,23 @@
 private:
     qvtest::TempDir dir_;
     std::filesystem::path previous_;
+};
+
+// A relay's switching over the cycles noted: in how many it was closed, and its longest spells closed and open.
+struct RelayRecord {
+    int cycles = 0, on = 0;
+    int longestOn = 0, longestOff = 0;
+    int spell = 0;  // cycles since the relay last changed
+    bool last = false;
+
+    void Note(bool closed) {
+        spell = closed == last ? spell + 1 : 1;
+        last = closed;
+        ++cycles;
+        if (closed) ++on;
+        int& longest = closed ? longestOn : longestOff;
+        longest = std::max(longest, spell);
+    }
 };
 
 TEST(Model8Build, DevicesPointsAndTasks) {
@@ -675,13 +692,13 @@
     for (std::uint64_t v : outputs) EXPECT_TRUE(v == 0 || v == 10000) << v;
 }
 
-// The dryer on the relay: on for the power's share of every 30 s.
+// The dryer on the relay: on for the power's share of every 30 s, in one spell.
 TEST(Model8Dryer, RelayDutyAndStandby) {
     struct Case {
         int power;
         double share;  // of the time from 30 s to 120 s
     };
-    for (const Case& c : std::vector<Case>{{30, 0.3}, {0, 0.0}, {100, 1.0}}) {
+    for (const Case& c : std::vector<Case>{{30, 0.3}, {70, 0.7}, {0, 0.0}, {100, 1.0}}) {
         SCOPED_TRACE(::testing::Message() << c.power << "%");
         Model8Machine t;
         Parameters::Set("Options.EnableDryer", 1);
@@ -689,23 +706,25 @@
         t.DryerSettings(c.power, 0, 0);
         CTRL_SetOutput(72, 1);
         t.RunMs(30000);
-        int on = 0, cycles = 0;
-        t.stepper.add([&](std::int64_t) {
-            ++cycles;
-            on += t.unwinder->relay(1) ? 1 : 0;
-        });
+        RelayRecord heater;
+        t.stepper.add([&](std::int64_t) { heater.Note(t.unwinder->relay(1)); });
         t.RunMs(90000);
-        EXPECT_NEAR(static_cast<double>(on) / cycles, c.share, 0.01);
+        EXPECT_NEAR(static_cast<double>(heater.on) / heater.cycles, c.share, 0.01);
         // No power never switches the relay on, full power never off, not even for a cycle.
         if (c.share == 0.0 || c.share == 1.0) {
-            EXPECT_EQ(on, c.share == 0.0 ? 0 : cycles);
+            EXPECT_EQ(heater.on, c.share == 0.0 ? 0 : heater.cycles);
+        } else {
+            // In between it does not chatter: one spell on and one off in each period.
+            constexpr int kDutyCycles = 30000 * 1000 / Model8Machine::kPeriodUs;
+            EXPECT_NEAR(heater.longestOn, c.share * kDutyCycles, 90);
+            EXPECT_NEAR(heater.longestOff, (1 - c.share) * kDutyCycles, 90);
         }
         // Switched off, the dryer stays off over whole periods.
         CTRL_SetOutput(72, 0);
         t.RunMs(50);
-        on = 0;
+        heater = {};
         t.RunMs(31000);
-        EXPECT_EQ(on, 0);
+        EXPECT_EQ(heater.on, 0);
     }
 
     // Standby: a belt that has ended its last motion lets the heater go off after the heaters' time-out, and it
@@ -720,8 +739,15 @@
     ASSERT_TRUE(t.RunUntil([&] { return !t.unwinder->relay(1); }, 60000));
     EXPECT_GE(t.NowMs() - on, 44000);
     EXPECT_LE(t.NowMs() - on, 45000);
+    RelayRecord standby;
+    t.stepper.add([&](std::int64_t) { standby.Note(t.unwinder->relay(1)); });
     t.RunMs(31000);
+    EXPECT_EQ(standby.on, 0) << "the heater came on in standby";
     EXPECT_FALSE(t.unwinder->relay(1));
+    CTRL_SetOutput(72, 0);
+    t.RunMs(100);
+    CTRL_SetOutput(72, 1);
+    EXPECT_TRUE(t.RunUntil([&] { return t.unwinder->relay(1); }, 1000)) << "switched on again, the dryer heats";
 }
 
 TEST(Model8Dryer, ThermalSwitchAndSensorFailure) {
